The exhaustive check in AllCellsProbedIsExhaustiveAndSelfQueriesKeepCallerOrder does far more work per query than it needs. Under cosine it recomputes both L2 norms for each row and query pair, and it fully sorts the distances although only the ten nearest rows are compared. Make the brute-force reference cheaper, so the typed suite spends less time there, while comparing the same ids and distances within the same tolerance.

The reference side of this test is a plain double loop. For each query it fills `all` with one pair per stored row, calling `distance` each time, and then runs `std::sort` over the whole vector. Under cosine, `distance` calls `l2_norm` on both arguments, so a stored row's norm is recomputed for every query and the query's norm is recomputed for every stored row. The vector also grows through `push_back` without a reserve. After all that, only the first ten entries are read.

The amount of repeated work follows from the loop shape. With 300 rows and 20 queries, for example, a cosine pass makes 6000 calls to `distance` and so 12000 norm computations, where 320 distinct norms exist. I compute the row norms once before the query loop with `collect_row_norms`, and the query norm once per query, which gives exactly those 320. Under squared Euclidean distance no norms are needed, so the norm vector stays empty and is never read. The full sort becomes `std::partial_sort` for the `k` entries that are compared, in a vector allocated at its final size.

I considered keeping `distance` and passing the norms into it, but it would still go through the per-call kernel dispatch inside the loop. `dist.hpp` says that hot code reads `kernels` once before its loop, so a helper that answers one whole query fits better and can own the selection too. I deliberately do not use the four-target kernels. The index scan offers its rows four at a time, and a reference that takes the single-pair kernels stays a more independent check of it.

The answers must not move. The pairs still compare by distance and then by row id, so `std::partial_sort` leaves the same first ten pairs as the full sort, ties included. For rows (3, 4) and (0, 2) and query (1, 0), the present code computes four norms and gives cosine distances 0.4 and 1. The new code computes three norms, 5, 2 and 1, and gives the same 0.4 and 1 in the same order. The one assumption is that `collect_row_norms` rounds like `l2_norm`. It probably does, and a last-digit difference would matter only for rows whose distances almost coincide. A zero norm still goes through `cosine_from_dot`, which returns 1 for it.

The helper requires `k` to be no larger than the number of rows, because `std::partial_sort` needs a valid middle iterator, and its comment says so. Here `k` is 10, and the existing assertion that the search returns ten ids stays in front of the comparison. No new test is needed, since the id equality and the 1e-4 distance check under both metrics already pin the reference down. I name the result `want` because it no longer holds every row.

@@ -60,11 +60,25 @@
     return m;
 }
 
-// Reference distance for brute-force checks. For cosine it builds the distance from the dot
-// product and both L2 norms, as the index would.
-template <Real T> T distance(const T* a, const T* b, std::size_t dim, Dist metric) {
-    if (metric == Dist::SquaredEuclidean) return squared_euclidean(a, b, dim);
-    return cosine_from_dot(dot(a, b, dim), l2_norm(a, dim), l2_norm(b, dim));
+// Reference answer for brute-force checks: the k rows of x nearest to q as (distance, row) pairs,
+// ascending, with k at most x.nrows. For cosine it builds each distance from the dot product and
+// both L2 norms, as the index would; xn holds the norms of the rows of x and is read only then.
+template <Real T>
+std::vector<std::pair<T, std::size_t>> nearest_rows(const RowMatrix<T>& x, const std::vector<T>& xn,
+                                                    const T* q, std::size_t k, Dist metric) {
+    const KernelSet<T>& kern = kernels<T>();
+    const bool cosine = metric == Dist::Cosine;
+    const T qn = cosine ? kern.l2_norm(q, x.ncols) : T(1);
+    std::vector<std::pair<T, std::size_t>> all(x.nrows);
+    for (std::size_t j = 0; j < x.nrows; ++j) {
+        const T d = cosine ? cosine_from_dot(kern.dot(x.row(j), q, x.ncols), xn[j], qn)
+                           : kern.squared_euclidean(x.row(j), q, x.ncols);
+        all[j] = {d, j};
+    }
+    // Only the first k are compared, so the rest stay unsorted and are dropped.
+    std::partial_sort(all.begin(), all.begin() + k, all.end());
+    all.resize(k);
+    return all;
 }
 
 // The primary cells as the build assigns them.
@@ -337,18 +351,18 @@
         const SoarIndex<T> ix =
             soar_index_from_cells(x, {}, cents, nlist, primary, spill, metric, SoarRule{Nearest{}});
         ASSERT_NO_THROW(RecordCodec<SoarIndex<T>>::validate(ix));
+        // The row norms do not depend on the query, so they are computed once for all of them.
+        const std::vector<T> xn = metric == Dist::Cosine ? collect_row_norms(x.data.data(), x.nrows, x.ncols)
+                                                         : std::vector<T>();
         for (std::size_t i = 0; i < q.nrows; ++i) {
-            std::vector<std::pair<T, std::size_t>> all;
-            for (std::size_t j = 0; j < x.nrows; ++j)
-                all.push_back({distance(x.row(j), q.row(i), 7, metric), j});
-            std::sort(all.begin(), all.end());
+            const auto want = nearest_rows(x, xn, q.row(i), 10, metric);
             // Probing all nlist cells must match brute force in ids and order, with distances
             // within 1e-4.
             const KnnRow<T> r = soar_search(ix, q.row(i), 7, 10, std::optional<std::size_t>(nlist));
             ASSERT_EQ(r.ids.size(), 10u);
             for (std::size_t j = 0; j < 10; ++j) {
-                EXPECT_EQ(r.ids[j], all[j].second);
-                EXPECT_NEAR(r.dists[j], all[j].first, 1e-4);
+                EXPECT_EQ(r.ids[j], want[j].second);
+                EXPECT_NEAR(r.dists[j], want[j].first, 1e-4);
             }
         }
         // The self query expects each row to be its own first neighbour, with a distance that is
